The onboarding overlay tests say a good deal about dimming but barely look at it. The case for a target that is not on screen, whose name promises that the whole window is dimmed, checks flags and positions and would pass with no dimming painted. The bottom-centre case compares a single pixel while the overlay is still fading in. Please make these two cases, the one for the hole around a target and the one for a covering page judge the painted window once the fade-in is over, so that missing, misplaced or leftover dimming fails a test.

The overlay has two visible products: a bubble and a dimming with a hole in it. The bubble is pinned down well, through its geometry and visibility. The dimming is mostly inferred from hole(), placement() and isGuideVisible(), which are values the overlay keeps about itself, not what it draws.

The clearest gap is TargetNotOnScreenDimsTheWholeWindow. For a step whose control is missing, it reads hasArrow and the bubble's left edge of 250, then goes straight on to the control that appears later. None of those checks involves paint. An overlay that drew no dimming at all would satisfy them, so the test does not back up its own name.

StepWithoutTargetStandsAtTheBottomCentre does compare pictures, but its grab comes straight after show(). That helper moves fake time on by only 32 ms, while the style record gives the fade-in 400 ms. If the fade were linear, opacity would be about 0.08 at that moment. The test is looking for unwanted dimming at the moment when dimming is hardest to see, and it looks at one point only.

Some numbers show the difference. The scrim is black with alpha 0x8C, which is 140 of 255. Over a background of grey 240, a full scrim leaves about 108. At opacity 0.08 the same scrim leaves about 229, and a curve that starts slowly could leave a value that rounds to almost nothing. The comparison therefore rests on a faint remainder, whereas at full opacity it is decisive.

So the first thing I need is a way to run the fade to its end. A small fixture helper advances fake time until opacity() equals 1.0 and returns whether it got there, so a test can assert on it. I don't want to lengthen show() itself: the other tests start from its short span, and the covered-page test gets some of its worth from a fade that is interrupted early.

The second thing is a pair of pictures: the window as it stands, and the window with the overlay hidden. The bottom-centre test already builds this pair inline with a lambda, so I move the idea into the fixture and put two questions on the result. same() says that a point is identical in both pictures, and darker() says that its grey value is lower with the overlay. Asking for darker instead of an exact colour keeps the tests clear of blending rounding and of the exact scrim shade, which belongs to the style record.

Hiding the overlay for the second picture needs some care. The present lambda always calls show() afterwards, which is fine while the guide is visible. Once the guide has stepped aside, the overlay may have hidden its own widget, and an unconditional show() would then change the state under test. The helper therefore remembers isHidden() and restores that.

The points have to be chosen so that nothing else decides the answer. The bubble is not a child of the overlay, so hiding the overlay does not remove it from the picture, and the card's shadow may darken its surroundings. I use a shared set of five points on empty page: one 5 from each corner, and (700, 300) on the right. They stay clear of both buttons and of the bubble in the four tests. Pixel lookups scale by the picture's devicePixelRatio, because some of the other points lie only 4 from a boundary and would land wrongly on a scaled display.

For the hole, the target's box ends at y = 440 and holeInflate is 8, so the undimmed area ends at y = 448. Below the target's centre, (160, 444) must look the same in both pictures and (160, 452) must be darker. Today neither point is examined, so a hole painted without its margin, or not cut at all, goes unnoticed as long as hole() returns the right box. Looking below the target also keeps away from the bubble and its shadow, which are above it.

The same test then moves the target to (500, 100), and the paint should follow. The new hole starts at y = 92, so (560, 96) has to be unchanged and (560, 88) darker, while the old spot at (160, 444) has to be dimmed. This time I look above the target, since the bubble has switched to the side below it. The check at the old spot is what would catch a hole left behind.

For the missing control, all five points must be darker, which finally tests what the name says. When the card turns up at (300, 200, 200, 80), its hole begins at y = 192. The point (400, 196) should then be clear and (700, 300) still dimmed. That distinguishes a real hole from dimming that simply disappears once the target is found.

The covered-page test needs a different order. Waiting for full opacity before its first push would remove the interrupted fade it covers now, together with the check that opacity still reaches 1.0 afterwards. I therefore leave that sequence alone and continue from its end, where the overlay is known to be opaque. There I confirm that (700, 300) is dimmed, push a second page, and require all five points to be unchanged with no fake time passing. Without the check before that push, the comparison after it could pass for an overlay that never dims.

The bottom-centre test keeps its meaning and gets stricter: its old point (700, 300) is among the five, and the comparison now happens at opacity 1.0. The assertions about the bubble's left edge of 250 and its bottom at 588 stay as they are. The description at the top of the file should also mention the pictures, because it lists what the tests read back.

All of this relies on the overlay's documented behaviour: the whole area is dimmed for a target that is not on screen, nothing is dimmed for a step without a target, and nothing is drawn while it steps aside. I expect these checks to hold for the overlay as it is. The one assumption I make about the environment is that the page background is not already black, since then nothing could come out darker. That is probably safe with the default palette the tests run under.

@@ -5,6 +5,8 @@
  * placement, bubble and opacity. Later changes to the page, such as moving, hiding or covering the
  * target, are followed by more fake time, because the overlay picks them up as time advances.
  * Stepping aside is the exception: the tests expect it at once, with no time passing.
+ * Where the dimming matters, the fade-in is first run to its end; the window is then painted with
+ * and without the overlay, and the two pictures are compared point by point.
  */
 #include "screens/guide/onboarding_overlay.h"
 
@@ -133,6 +135,49 @@
     T *inBubble(const char *name) const
     {
         return overlay->bubble()->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // The window painted as it stands (shot) and painted without the overlay (bare). The bubble is
+    // not a child of the overlay and may stand in both, so the points compared lie clear of it and
+    // of its shadow.
+    struct Pictures {
+        QImage shot;
+        QImage bare;
+
+        // Both take window coordinates.
+        bool same(QPoint at) const { return pixel(shot, at) == pixel(bare, at); }
+        bool darker(QPoint at) const { return qGray(pixel(shot, at)) < qGray(pixel(bare, at)); }
+
+    private:
+        // On a scaled display a picture has more pixels than the window has coordinates.
+        static QRgb pixel(const QImage &picture, QPoint at)
+        {
+            return picture.pixel(at * picture.devicePixelRatio());
+        }
+    };
+
+    // Empty page near each corner and on the right, away from both buttons and from every place
+    // where the tests that use these points expect the bubble.
+    static constexpr QPoint emptySpots[] = {{5, 5}, {795, 5}, {5, 595}, {795, 595}, {700, 300}};
+
+    // show() stops 32 ms into the fade-in, when any dimming is still faint. Pictures are worth
+    // comparing only after this came back true.
+    bool waitForFullOpacity()
+    {
+        return timers->advanceUntil([this] { return overlay->opacity() == 1.0; });
+    }
+
+    // No fake time passes between the two pictures, so both show the same page.
+    Pictures pictures()
+    {
+        Pictures result;
+        result.shot = window->grab().toImage();
+        // An overlay that stepped aside may be hidden already; it is left as it was found.
+        const bool wasHidden = overlay->isHidden();
+        overlay->hide();
+        result.bare = window->grab().toImage();
+        overlay->setVisible(!wasHidden);
+        return result;
     }
 
     // mapTo needs the window to be an ancestor of w.
@@ -239,6 +284,15 @@
     EXPECT_EQ(overlay->bubble()->geometry(), p.bubble.toRect());
     EXPECT_TRUE(overlay->bubble()->isVisible());
 
+    // The painted hole reaches 8 past the target's box, so below the target it ends at
+    // 440 + 8 = 448. The bubble stands above, so nothing else is painted at these points.
+    ASSERT_TRUE(waitForFullOpacity());
+    const Pictures before = pictures();
+    EXPECT_TRUE(before.same({160, 444})) << "inside the hole's margin";
+    EXPECT_TRUE(before.darker({160, 452})) << "just outside the hole";
+    for (const QPoint &at : emptySpots)
+        EXPECT_TRUE(before.darker(at)) << "at " << at.x() << ", " << at.y();
+
     // It follows a target that moves.
     target->move(500, 100);
     ASSERT_TRUE(
@@ -247,6 +301,12 @@
     // under the target's lower edge.
     EXPECT_FALSE(overlay->placement().above);
     EXPECT_EQ(overlay->placement().bubble.top(), 140 + 6);
+    // The painted hole moves along: it now starts at 100 - 8 = 92. These points lie above the
+    // target, since the bubble is below it.
+    const Pictures after = pictures();
+    EXPECT_TRUE(after.same({560, 96})) << "inside the hole's margin";
+    EXPECT_TRUE(after.darker({560, 88})) << "just outside the hole";
+    EXPECT_TRUE(after.darker({160, 444})) << "no hole stays at the old place";
 }
 
 TEST_F(OnboardingOverlayTest, ClicksOutsideTheBubbleReachTheApplication)
@@ -287,18 +347,12 @@
     EXPECT_FALSE(p.hasArrow);
     EXPECT_EQ(p.bubble.left(), 250);
     EXPECT_EQ(p.bubble.bottom(), 600 - 12);
-    // Nothing dimmed: the window under the overlay shows unchanged.
-    const QImage shot = window->grab().toImage();
-    // Takes the overlay out for one picture and puts it back, so both pictures show the same page.
-    const QImage bare = [&] {
-        overlay->hide();
-        QImage i = window->grab().toImage();
-        overlay->show();
-        return i;
-    }();
-    // x = 700 lies right of the bubble, which spans 250 to 550, so the bubble itself cannot cause
-    // a difference.
-    EXPECT_EQ(shot.pixel(700, 300), bare.pixel(700, 300));
+    // Nothing dimmed, even at full opacity: the window under the overlay shows unchanged. The
+    // bubble spans x from 250 to 550, so it cannot cause a difference at these points.
+    ASSERT_TRUE(waitForFullOpacity());
+    const Pictures painted = pictures();
+    for (const QPoint &at : emptySpots)
+        EXPECT_TRUE(painted.same(at)) << "at " << at.x() << ", " << at.y();
 }
 
 TEST_F(OnboardingOverlayTest, TargetNotOnScreenDimsTheWholeWindow)
@@ -308,6 +362,13 @@
     EXPECT_FALSE(overlay->hole());
     EXPECT_FALSE(overlay->placement().hasArrow);
     EXPECT_EQ(overlay->placement().bubble.left(), 250);
+
+    // Dimmed from corner to corner, unlike a step that points at nothing.
+    ASSERT_TRUE(waitForFullOpacity());
+    const Pictures missing = pictures();
+    for (const QPoint &at : emptySpots)
+        EXPECT_TRUE(missing.darker(at)) << "at " << at.x() << ", " << at.y();
+    EXPECT_TRUE(missing.darker({400, 196})) << "where the hole opens below";
 
     // The control shows up later (a dossier opened): the hole finds it.
     auto *card = new QWidget(page);
@@ -317,6 +378,10 @@
     card->show();
     ASSERT_TRUE(timers->advanceUntil([&] { return overlay->hole().has_value(); }));
     EXPECT_EQ(overlay->hole()->toRect(), QRect(300, 200, 200, 80));
+    // The hole is cut out of the dimming, from 200 - 8 = 192 down; the rest stays dimmed.
+    const Pictures found = pictures();
+    EXPECT_TRUE(found.same({400, 196}));
+    EXPECT_TRUE(found.darker({700, 300}));
 
     // A hidden control counts as not on screen.
     card->hide();
@@ -340,6 +405,17 @@
     EXPECT_TRUE(overlay->hole());
     // Being visible again is not enough; the overlay must also come back to full opacity.
     ASSERT_TRUE(timers->advanceUntil([&] { return overlay->opacity() == 1.0; }));
+
+    // Now that the overlay is opaque, its paint can be judged too: the dimming is back with its
+    // hole, and a second page takes it away at once, again with no fake time passing.
+    const Pictures back = pictures();
+    EXPECT_TRUE(back.darker({700, 300}));
+    EXPECT_TRUE(back.same({160, 444}));
+    navigator->push(new QWidget, QStringLiteral("/second"));
+    EXPECT_FALSE(overlay->isGuideVisible());
+    const Pictures covered = pictures();
+    for (const QPoint &at : emptySpots)
+        EXPECT_TRUE(covered.same(at)) << "at " << at.x() << ", " << at.y();
 }
 
 TEST_F(OnboardingOverlayTest, StepsAsideBeforeAModalDialogTakesItsPicture)
